The Brisko, Halcyra and Halcyra450 table relies on conventions that exist only in comments: which positions each family occupies, that family and key together identify a row, and that a row's low end, high end and step fit together. Today a misplaced row, a copied row with its old key, or a step that does not divide its range compiles without complaint and shows up only as a wrong setting at run time. Please make the build fail with a clear message when any of these conventions is broken. The table's contents and the slice handed to other code must stay as they are.

The table is one long array of constants, and the comments around it carry rules that the compiler does not know about. The comment at the top puts Brisko at 0-51, Halcyra at 52-103 and Halcyra450 at 104-154. The comment above the array says that a row is identified by family and key together, and that inserting a row shifts all later positions. Nothing enforces any of this, so an editing slip produces a program that builds and carries a wrong catalogue.

Such slips are easy to make here. Settings common to Halcyra and Halcyra450 are written out twice, so a maintainer copies a row from one block to the other and then has to adjust the family number. If the family number or the key keeps its old value, the row is still a perfectly valid AmpParameterRow. The count is taken from the array itself, so it follows the extra row and gives no hint either.

Since the array is constexpr, the compiler already has every value that these rules need. I can therefore state them as static_asserts directly below the table. A unit test over briskoHalcyraRows could check the same things, but it would only speak up when somebody runs it, and it would sit away from the rows it describes. A run-time check at start-up would be worse, because this data is deliberately free of start-up code.

For the positions I introduce firstHalcyraRow, firstHalcyra450Row and endOfRows, with the values 52, 104 and 155. I considered deriving them from the array by searching for the first row of each family, but then the check would agree with whatever the table happens to contain. Writing the numbers down separately is the point, because a mismatch between the two statements is what reveals the mistake. The cost is that a deliberate insertion also has to update these constants, and I say so in the comment next to them.

isFamilyBlock takes a half-open range and a family number, and it first rejects an end beyond the array. Without that guard, a table that is too short would make the helper read past its end, which is an error about a non-constant expression instead of a readable message. A fourth assertion compares the array length with endOfRows, because the three block checks alone would accept surplus rows after position 154.

Take a second Halcyra450 row with the key "test" added after the last one. Under the present lines this compiles, and the exported count becomes 156. Under the new lines the length check fails, because 156 is not 155. If the maintainer then raises endOfRows to 156, the position checks pass, but hasUniqueKeys still returns false, since two rows now carry family 8 and the key "test".

Key comparison has to be exact, because the comment above the table points out that Halcyra has both "threshold" and "Threshold", and both "Low_Cut" and "Low Cut". Comparing std::string_view objects gives that, whereas comparing the const char pointers would compare addresses and not texts. The family is compared first, so the same key in different families, such as "test", remains allowed, and most pairs never reach the string comparison. The standard library type needs C++17, which the included headers already require through their inline constexpr variables.

The third rule concerns the numbers. Label look-ups elsewhere in the program choose entry (value - min) / step, so a step of zero would divide by zero, and a high end that is not a whole number of steps above the low end can never be reached exactly. hasWholeSteps requires a positive step, a high end not below the low end and no remainder. A range of 45 to 75 by 5 gives 30 % 5, which is 0, and passes. Mistyping the step as 4 gives a remainder of 2, which compiles today and stops the build with the new check. A range of 0 to 0 by 1, as in the last row, stays valid.

I do not check default values or the number of option texts against the range. Those are separate questions about what individual rows are meant to say, and a rule for them would probably need exceptions that only someone who knows the devices can decide. The three rules I do enforce are either written down in this table's comments or follow from how a range with a step is used.

No row changes, and briskoHalcyraRows is still built from the same array with the same expression, so code that reads the slice gets the same pointer and count as before. The helpers run only during compilation. There is no run-time behaviour to pin down in a test; a successful build is the positive case. For the negative cases it is worth temporarily changing a family number, duplicating a key and altering a step, and confirming that each one stops the build with its own message.

@@ -1,8 +1,11 @@
 // Catalogue rows of the Brisko, Halcyra and Halcyra450 families, in table
-// order: Brisko at 0-51, Halcyra at 52-103, Halcyra450 at 104-154.
+// order: Brisko at 0-51, Halcyra at 52-103, Halcyra450 at 104-154. The build
+// fails if the rows leave these positions.
 
 #include "catalogue/catalogue_rows.h"
 #include "catalogue/labellists.h"
+
+#include <string_view>
 
 // Builds one constant table that describes the adjustable settings of three amplifier families and
 // hands it out as a pointer plus a count. Each row pairs a family number with a key, a
@@ -19,6 +22,49 @@
 // A setting found in both, such as VC_Range or Dir_Spacing, is written out twice, so a change
 // meant for both families has to be made in both blocks.
 static constexpr int typeHalcyra450 = 8;
+
+// First positions of the second and third blocks, and the position after the last row. They are
+// written out and not computed from the table, so that the static_asserts below it can compare the
+// two. Adding or removing a row means updating them as well.
+static constexpr int firstHalcyraRow = 52;
+static constexpr int firstHalcyra450Row = 104;
+static constexpr int endOfRows = 155;
+
+// True if the positions from first up to, but not including, end exist and all belong to ampType.
+template <int N>
+static constexpr bool isFamilyBlock(const AmpParameterRow (&table)[N], int first, int end, int ampType)
+{
+    if (end > N)
+        return false;
+    for (int i = first; i < end; ++i) {
+        if (table[i].ampType != ampType)
+            return false;
+    }
+    return true;
+}
+
+// True if no two rows share both family and key. Keys are compared exactly, including case.
+template <int N> static constexpr bool hasUniqueKeys(const AmpParameterRow (&table)[N])
+{
+    for (int i = 0; i < N; ++i) {
+        const std::string_view key = table[i].key;
+        for (int j = i + 1; j < N; ++j) {
+            if (table[j].ampType == table[i].ampType && key == table[j].key)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True if every row reaches its high end from its low end in whole, positive steps.
+template <int N> static constexpr bool hasWholeSteps(const AmpParameterRow (&table)[N])
+{
+    for (const AmpParameterRow &row : table) {
+        if (row.step <= 0 || row.max < row.min || (row.max - row.min) % row.step != 0)
+            return false;
+    }
+    return true;
+}
 
 // The position in the array is the setting's value, so the order is part of the data: in row 0 the
 // range 0 to 14 covers these 15 texts, and value 2 shows "DAI". Reordering would give existing
@@ -125,7 +171,9 @@
 // give 18, 21, 24 and 27. Most ranges start at 0 and count list positions, but some use real
 // units, such as 45 to 75 by 5 in row 79. Keys repeat between families, so a row is identified by
 // family and key together. Compare keys exactly: Halcyra has both "threshold" and "Threshold", and
-// both "Low_Cut" and "Low Cut". Inserting a row shifts all later positions and the index comments.
+// both "Low_Cut" and "Low Cut". Inserting a row shifts all later positions and the index comments,
+// and the position constants at the top have to follow. The checks below the table enforce the
+// positions, the unique keys and the whole steps, but not the index comments.
 static constexpr AmpParameterRow rows[] = {
     // 0
     {typeBrisko, "input_mux", QT_TRANSLATE_NOOP("AmpParameter", "Input Mux"), 0, 0, 14, 1, 1, labelList(briskoInputLabels), 0},
@@ -316,6 +364,18 @@
     {typeHalcyra450, "test", QT_TRANSLATE_NOOP("AmpParameter", "test"), 0, 0, 0, 1, 2, zeroList, 0},
 };
 
+// Checked while compiling, so a broken table never reaches a running program.
+static_assert(isFamilyBlock(rows, 0, firstHalcyraRow, typeBrisko),
+              "Brisko rows must fill the positions before firstHalcyraRow");
+static_assert(isFamilyBlock(rows, firstHalcyraRow, firstHalcyra450Row, typeHalcyra),
+              "Halcyra rows must fill firstHalcyraRow up to firstHalcyra450Row");
+static_assert(isFamilyBlock(rows, firstHalcyra450Row, endOfRows, typeHalcyra450),
+              "Halcyra450 rows must fill firstHalcyra450Row up to endOfRows");
+static_assert(static_cast<int>(sizeof rows / sizeof rows[0]) == endOfRows,
+              "the table must end at endOfRows");
+static_assert(hasUniqueKeys(rows), "a key must occur only once within a family");
+static_assert(hasWholeSteps(rows), "max must be a whole number of positive steps above min");
+
 // The count comes from the array itself, so it follows added or removed rows: 52 + 52 + 51 gives
 // 155 now. The sizeof division works only because rows is a real array in this scope; on a pointer
 // it would give a wrong count. The cast makes the change from size_t to int explicit. The table
